ParseHead does too much in one pass. The same function waits for a whole head, picks the status line and every header field apart, skips interim replies and chooses the body's framing. TakeChunked then repeats the same line cutting and whole-number checks in its own words. Reading the head's text should stand apart from the reader's state, and the head and the chunk framing should share one way of cutting a line and one way of reading a number. Replies must be accepted, refused and reported exactly as they are today.

ParseHead is a loop that carries several jobs at once. Once it has a complete head, it copies it into a string, checks the status line, walks the fields and then moves on to the interim check and the framing. The text rules and the state changes are interleaved, so a question such as which status codes are refused means reading past buffer handling and early returns to Fail.

The locals show the strain. The flags chunked, close and lengthSeen, together with length and status, are declared in the middle of the function and used many lines later, where the framing is chosen. They are really the result of one step, reading the head, but nothing in the code says so. I want that result to be a value with a name, so the second half of ParseHead works from it alone.

There is also plain repetition. The field loop finds a newline, trims the piece before it and moves at past it, and TakeChunked does the same to buffer_. Content-Length and the chunk size each call std::from_chars and then check for empty text, for an error code and for a pointer short of the end. The two number checks are equivalent today, but a later correction to one could easily miss the other.

I put two small helpers beside Trim. CutLine hands out the trimmed line that starts at a position and moves that position past the newline, or returns false and leaves the position alone. WholeNumber reads a number in a given base and returns true only when the whole text was consumed. It needs no separate check for empty text, because std::from_chars reports invalid_argument for an empty range.

On top of these sit ReplyHead and three functions that fill it: ReadStatusLine, ReadField and ReadHead. They return bool, in the way Append already reports failure, and they never touch the reader. ParseHead remains the one place that turns a bad head into Fail(Fault::kMalformed), so the text rules need to know nothing about faults or states.

I considered making these steps private members, but they use no member data, and the class declaration would have to grow for the sake of internals. Functions in the unnamed namespace fit next to HasToken and HeadEnd, which already work on bare text. I leave the framing choice in ParseHead, because it compares the length with maxBodyBytes_ and sets framing_, remaining_ and keepAlive_, which is genuinely the reader's business.

ReadHead can work on a view of buffer_ instead of a copied head. That is safe because ReplyHead holds only numbers and flags and no views, and because the call finishes before buffer_ is cleared. The bytes after the head still go into rest as a string of their own. That matters for an interim reply, where rest becomes buffer_ again, and for the call that passes rest on to TakeBody.

The present field loop has a fallback for a last line without a newline, which it ends at head.size(). CutLine stops there instead. The two agree for every head that reaches this point, because HeadEnd returns an index just past a newline, so the head always ends in one. The loop also still stops at the first line that is empty after trimming, which is where the present loop breaks.

The status code deserves care, because I drop the explicit digit test. Take "HTTP/1.1 20x OK". Today std::all_of sees the x and the head is malformed; under WholeNumber, parsing stops before the x, the end is not reached, and the head is malformed again. With "-12" in the code's place, today's digit test refuses the minus sign. The new code reads -12 and refuses it because it is below 100, which is the same test that turns away "099".

For an ordinary reply, take "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello". Today the locals end up with status 200, close false, lengthSeen true and length 5. ReadHead puts those same values into a ReplyHead, and the framing code then sets kLength with remaining_ at 5. If a second Content-Length of 5 follows, it is accepted as before, while a second one of 6 makes ReadField return false and the reply fails as malformed.

The number type has to stay what it is in each place. Content-Length is read as int64_t and then checked for being negative, while the chunk size is read as uint64_t, for which std::from_chars accepts no minus sign. Making WholeNumber a template on the number type keeps that difference. With a single signed type, a chunk size of "-0" would start to pass, which is exactly the sort of drift I want to avoid.

In TakeChunked, the size line "1a;name=x" still gives the digits "1a" and a size of 26, and "1g" is still refused because the g is left over. The limit at INT64_MAX stays next to the call, since it belongs to chunk sizes and not to numbers in general. When no newline has arrived, CutLine leaves at alone, so the comparison of buffer_.size() - at with kMaxChunkLine measures the same unfinished line as before.

Nothing changes for callers. The Windows TLS client feeds the reader and takes the body from it, and no signature, fault or message is different. The connection default also carries over: close begins as true for a minor version of 0 and false otherwise, and a Connection field with close or keep-alive overrides it. ReadStatusLine has to run before any field for that to hold, and ReadHead fixes that order.

Since the aim is the same results from clearer code, a test should pin the boundaries where the old and new checks differ in form. I would cover a status code with a letter in it and one with a minus sign, an empty Content-Length, repeated lengths that agree and that disagree, an interim 100 followed by a final reply, and a chunk size with an extension. Each case is worth feeding both whole and one byte at a time, because the second way exercises CutLine when the newline is still missing.

@@ -34,6 +34,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the line of text that starts at at, trimmed, and moves at past its newline; false, with at
+// left alone, when there is no newline.
+bool CutLine(std::string_view text, size_t& at, std::string_view& line) {
+  const size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) return false;
+  line = Trim(text.substr(at, end - at));
+  at = end + 1;
+  return true;
+}
+
+// Reads the whole of text as a number; false when it is empty, out of range or holds anything else.
+template <typename Number>
+bool WholeNumber(std::string_view text, Number& number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number, base);
+  return ec == std::errc() && ptr == end;
 }
 
 // Whether a comma-separated header value holds token (case aside).
@@ -61,6 +79,61 @@
     if (at + 2 < text.size() && text[at + 1] == '\r' && text[at + 2] == '\n') return at + 3;
   }
   return std::string::npos;
+}
+
+// What the reader needs to know of a reply's head.
+struct ReplyHead {
+  long status = 0;
+  bool close = false;  // the connection ends with this reply
+  bool chunked = false;
+  bool lengthSeen = false;
+  int64_t length = 0;
+};
+
+// The status line: "HTTP/1.x NNN reason".
+bool ReadStatusLine(std::string_view line, ReplyHead& head) {
+  // At least "HTTP/1.x NNN" (12 characters) is needed: in "HTTP/1.1 200 OK" the minor version
+  // sits at 7, the code at 9 to 11, and a space at 12 when a reason follows.
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return false;
+  if (line.size() > 12 && line[12] != ' ') return false;
+  // HTTP/1.0 closes by default and 1.1 keeps the connection; a later Connection header overrides
+  // either way.
+  head.close = line[7] == '0';
+  // A code such as "099" is refused.
+  return WholeNumber(line.substr(9, 3), head.status) && head.status >= 100;
+}
+
+// One "Name: value" line; fields that do not bear on the framing or the connection are passed over.
+bool ReadField(std::string_view line, ReplyHead& head) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string name = Lower(line.substr(0, colon));
+  const std::string_view value = Trim(line.substr(colon + 1));
+  if (name == "content-length") {
+    // The value must be a whole non-negative number, and repeats must agree: two headers of 5
+    // pass, 5 and 6 fail.
+    int64_t n = -1;
+    if (!WholeNumber(value, n) || n < 0 || (head.lengthSeen && n != head.length)) return false;
+    head.length = n;
+    head.lengthSeen = true;
+  } else if (name == "transfer-encoding") {
+    head.chunked = head.chunked || HasToken(value, "chunked");
+  } else if (name == "connection") {
+    if (HasToken(value, "close")) head.close = true;
+    else if (HasToken(value, "keep-alive")) head.close = false;
+  }
+  return true;
+}
+
+// Reads a whole head, its empty line included; false when it is malformed.
+bool ReadHead(std::string_view text, ReplyHead& head) {
+  size_t at = 0;
+  std::string_view line;
+  if (!CutLine(text, at, line) || !ReadStatusLine(line, head)) return false;
+  while (CutLine(text, at, line) && !line.empty()) {
+    if (!ReadField(line, head)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,79 +237,32 @@
     scanned_ = 0;
     // A head found complete but longer than the limit is refused too.
     if (end > kMaxHeadBytes) return Fail(Fault::kMalformed);
-    const std::string head = buffer_.substr(0, end);
+    ReplyHead head;
+    if (!ReadHead(std::string_view(buffer_).substr(0, end), head)) return Fail(Fault::kMalformed);
     // rest holds body bytes, or the next head after an interim reply.
     std::string rest = buffer_.substr(end);
     buffer_.clear();
-
-    // The status line: "HTTP/1.x NNN reason".
-    size_t lineEnd = head.find('\n');
-    const std::string_view statusLine = Trim(std::string_view(head).substr(0, lineEnd));
-    // At least "HTTP/1.x NNN" (12 characters) is needed: in "HTTP/1.1 200 OK" the minor version
-    // sits at 7, the code at 9 to 11, and a space at 12 when a reason follows.
-    if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ') return Fail(Fault::kMalformed);
-    const bool http10 = statusLine[7] == '0';
-    long status = 0;
-    const std::string_view code = statusLine.substr(9, 3);
-    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        (statusLine.size() > 12 && statusLine[12] != ' '))
-      return Fail(Fault::kMalformed);
-    std::from_chars(code.data(), code.data() + code.size(), status);
-    // A code such as "099" is refused.
-    if (status < 100) return Fail(Fault::kMalformed);
-
-    // HTTP/1.0 closes by default and 1.1 keeps the connection; a later Connection header overrides
-    // either way.
-    bool chunked = false, close = http10, lengthSeen = false;
-    int64_t length = 0;
-    for (size_t at = lineEnd + 1; at < head.size();) {
-      size_t next = head.find('\n', at);
-      if (next == std::string::npos) next = head.size();
-      const std::string_view line = Trim(std::string_view(head).substr(at, next - at));
-      at = next + 1;
-      if (line.empty()) break;
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos || colon == 0) return Fail(Fault::kMalformed);
-      const std::string name = Lower(line.substr(0, colon));
-      const std::string_view value = Trim(line.substr(colon + 1));
-      if (name == "content-length") {
-        int64_t n = -1;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The value must be a whole non-negative number, and repeats must agree: two headers of 5
-        // pass, 5 and 6 fail.
-        if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || n < 0 ||
-            (lengthSeen && n != length))
-          return Fail(Fault::kMalformed);
-        length = n;
-        lengthSeen = true;
-      } else if (name == "transfer-encoding") {
-        chunked = chunked || HasToken(value, "chunked");
-      } else if (name == "connection") {
-        if (HasToken(value, "close")) close = true;
-        else if (HasToken(value, "keep-alive")) close = false;
-      }
-    }
     // An interim reply (100 Continue) is passed over; the real one follows.
-    if (status < 200 && status != 101) {
+    if (head.status < 200 && head.status != 101) {
       // The interim head is dropped and the loop reads the following bytes as the next head; 101
       // counts as final.
       buffer_ = std::move(rest);
       continue;
     }
-    status_ = status;
-    keepAlive_ = !close;
+    status_ = head.status;
+    keepAlive_ = !head.close;
     state_ = State::kBody;
     // 204 and 304 have no body; chunked wins over Content-Length; with neither, the body runs to
     // the close, which never keeps the connection.
-    if (status == 204 || status == 304) {
+    if (head.status == 204 || head.status == 304) {
       framing_ = Framing::kNone;
-    } else if (chunked) {
+    } else if (head.chunked) {
       framing_ = Framing::kChunked;
-    } else if (lengthSeen) {
+    } else if (head.lengthSeen) {
       // A declared length over the limit fails before any body byte is read.
-      if (length > maxBodyBytes_) return Fail(Fault::kTooLarge);
+      if (head.length > maxBodyBytes_) return Fail(Fault::kTooLarge);
       framing_ = Framing::kLength;
-      remaining_ = length;
+      remaining_ = head.length;
     } else {
       framing_ = Framing::kClose;
       keepAlive_ = false;
@@ -293,13 +319,11 @@
       if (remaining_ == 0) chunk_ = Chunk::kDataEnd;
       continue;
     }
-    const size_t lineEnd = buffer_.find('\n', at);
-    if (lineEnd == std::string::npos) {
+    std::string_view line;
+    if (!CutLine(buffer_, at, line)) {
       if (buffer_.size() - at > kMaxChunkLine) return Fail(Fault::kMalformed);
       break;
     }
-    const std::string_view line = Trim(std::string_view(buffer_).substr(at, lineEnd - at));
-    at = lineEnd + 1;
     if (chunk_ == Chunk::kDataEnd) {
       // The data of each chunk must be followed by an empty line, its CRLF.
       if (!line.empty()) return Fail(Fault::kMalformed);
@@ -308,10 +332,7 @@
       // The size in hexadecimal; an extension after ';' is passed over.
       const std::string_view digits = Trim(line.substr(0, line.find(';')));
       uint64_t size = 0;
-      const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-      if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
-          size > static_cast<uint64_t>(INT64_MAX))
-        return Fail(Fault::kMalformed);
+      if (!WholeNumber(digits, size, 16) || size > static_cast<uint64_t>(INT64_MAX)) return Fail(Fault::kMalformed);
       // The size is capped at INT64_MAX / 2 so the sum cannot overflow; with 60 MiB read, an 8 MiB
       // chunk exceeds a 64 MiB limit and fails before its data arrives.
       if (static_cast<int64_t>(body_.size()) + static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX / 2)) >
